The daemon tests send the lines that Inspect builds to standard input in one write, so nothing here deliberately makes the daemon read a line that is only partly there. A pipe gives no such guarantee, and a reader that treats each read as a line, or decodes text read by read, would break in use. Let these tests choose to deliver a line in short pieces. Cover a join, an inspect whose text is cut inside multi-byte characters, and an inspect followed by a bind. The daemon should act on such a line only once its newline has arrived, and answer it as usual.

Inspect builds the app's line, checks it with expectOneLine and passes it to the daemon in a single call, daemon_->Write(*line). It then waits for a preview carrying the same id. That covers the content of the line well, but says nothing on purpose about how the line arrives.

Standard input is a pipe here, and a pipe carries bytes, not lines. One write may be returned by several reads, and a read may end anywhere: inside a key, inside an escape or inside a character. A long line may already be split that way by chance, but a test that depends on scheduling for this proves little. I want the split to be something a test asks for.

The faults this would expose are ordinary ones. A reader could treat whatever one read returns as a complete command, and refuse the first fragment as bad JSON. It could also validate or convert UTF-8 per read, and damage a character that lies across two reads. Neither fault is likely to show when a short line arrives in one write.

I therefore introduce a small option, Delivery, with the values kWhole and kPieces, and a fixture method Send that takes the command id, the line and the delivery. Inspect gains a third parameter that defaults to Delivery::kWhole, so calls with two arguments keep compiling and still produce one write of the whole line.

The obvious alternative is to change the existing sends so that they always go in pieces. That would replace the one-write case instead of adding to it, and it would slow each inspect by one pause per piece. Another is to split lines inside ChildProcess::Write, but that class belongs to the shared test support and should deliver bytes as it is told. The fixture is the right place, because it knows that the bytes are a command line and which id that line carries.

The length of a piece deserves some thought. I choose 25 bytes, because 25 is one more than a multiple of 4 and also one more than a multiple of 12. A four-byte UTF-8 character takes 4 bytes when a JSON writer leaves it raw and 12 bytes when it writes a surrogate pair of escapes. In a run of such characters, each cut therefore falls one byte further into the character than the cut before it, whichever form the app's writer uses.

That also settles how long the run must be. With kPieceBytes characters, which is 25, the raw run is 100 bytes long and contains four cuts, one at each of the four possible offsets. The escaped run is 300 bytes long and contains twelve cuts, again one at each offset. A shorter run could miss an offset, and a longer one would only add pauses.

A concrete line shows the difference. Take a command line of 60 bytes including its newline. Today it goes to the daemon as one write of 60 bytes. With kPieces, Send cuts the 59 bytes before the newline into writes of 25, 25 and 9 bytes, sleeps for kPollEvery after each one, and then writes the newline by itself. With kWhole it is still the single write of 60 bytes.

Sending the newline alone allows one more check. Just before that last write, the daemon holds a complete JSON object but no end of line, so it should not have acted yet. Send expects that the log has no line containing the id at that moment. The id is fresh for each command, so an earlier command cannot match it. This check can miss a daemon that acts too early but logs late, because it looks only after one short pause. It cannot fail for a daemon that waits for the newline, and that is the side on which I want a timing-dependent check to err.

The pauses matter as well. Without them the kernel could join several small writes into one read, and the test would quietly turn into the one-write case again. kPollEvery is 20 milliseconds, so a line of 1000 bytes takes 40 pieces and about 0.8 seconds. That is acceptable for a few cases, and it is another reason to keep kWhole as the default. The pauses make split reads very likely but do not force them, which is as much as a test can do from the writing end of a pipe.

Error handling changes slightly inside Inspect. At present a failed write is recorded by EXPECT_TRUE, and the function goes on to wait for a preview that cannot arrive. Send uses ASSERT_TRUE, so Inspect checks HasFatalFailure after it and returns std::nullopt at once. The test still fails, only sooner and without a second message about the missing preview. Send also calls expectOneLine itself, so that check stays in place for inspects and covers the new callers too.

Three cases use the option. The join is the shortest line: its id alone is 16 hex digits, and together with the key, the action and the quotes it exceeds 25 bytes, so it is cut at least once before the newline. The test expects the answer under its id with the state "done" and the join state that ContributionPanel::reached accepts for that action. The second case adds the run of four-byte characters to a request in JSON form as a note, a member that the daemon ignores. It expects the state "ready", with the check code and the binding that the page drew. Damage that leaves the JSON valid and stays within the note would go unseen there, but a lost piece or a rejected partial character would not.

The third case takes a request from the binding page, inspects it in pieces and binds it in pieces with the code from the preview. It expects the owner state "BOUND", the page's binding id and exactly one completed binding in the registry. That count matters, because a reader that handled the buffered text twice might send the binding again. I do not repeat the BindConfirmation checks there, since they concern what the app makes of a preview and not how the line reaches the daemon.

Each of the three cases ends with ExpectNoRefusal, because a fragment mistaken for a command would most probably show as a refusal in the log even if the whole line were accepted later. Apart from this, the file needs cstddef for std::size_t, and its opening comment should say that some lines arrive in pieces. Nothing in the daemon or in the app has to change.

@@ -1,11 +1,13 @@
 // The command lines the app builds, fed to the built daemon's standard input as the app's
 // supervisor writes them: every contribution action, an inspect of a request drawn up on the
 // devnet's binding page and the bind the app sends with the check code it showed, and
-// inspects of texts no binding page makes. The daemon must take every line (no refusal in
-// its log) and answer under the same id; what it answers is read with the app's reader.
+// inspects of texts no binding page makes. Some lines also arrive in pieces, as a pipe may
+// hand them over. The daemon must take every line (no refusal in its log) and answer under
+// the same id; what it answers is read with the app's reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,6 +38,13 @@
 using Action = ContributionPanel::Action;
 
 constexpr int kRelays = 3;
+
+// How a line reaches the daemon: in one write, or in short pieces with pauses between them,
+// so that the daemon's reads end inside the line.
+enum class Delivery { kWhole, kPieces };
+// The length of a piece. 25 is one more than a multiple of 4 and of 12, so successive cuts
+// move byte by byte through a run of four-byte characters, raw or as twelve-byte escapes.
+constexpr std::size_t kPieceBytes = 25;
 
 // Reads the status document as the app's poll does (its bytes, the app's reader) until
 // pred holds or kPatience passes. A document that is JSON and still refused by the app
@@ -110,14 +119,33 @@
     EXPECT_TRUE(LinesWith(Log(), "event=command_refused").empty()) << Log();
   }
 
+  // Writes the app's line for the command `id` to the daemon. In pieces, the final newline
+  // goes alone at the end, and until then the daemon must not have logged the command.
+  void Send(const std::string& id, const std::string& line, Delivery delivery) {
+    expectOneLine(line);
+    if (HasFatalFailure()) return;
+    if (delivery == Delivery::kWhole) {
+      ASSERT_TRUE(daemon_->Write(line));
+      return;
+    }
+    const std::string body = line.substr(0, line.size() - 1);
+    for (std::size_t at = 0; at < body.size(); at += kPieceBytes) {
+      ASSERT_TRUE(daemon_->Write(body.substr(at, kPieceBytes)));
+      std::this_thread::sleep_for(kPollEvery);
+    }
+    EXPECT_TRUE(LinesWith(Log(), "id=" + id).empty()) << Log();
+    ASSERT_TRUE(daemon_->Write("\n"));
+  }
+
   // The app's inspect of `statement` under a fresh id; the preview answering it.
-  std::optional<NodeStatus::Owner::Preview> Inspect(const std::string& statement, std::string* id) {
+  std::optional<NodeStatus::Owner::Preview> Inspect(const std::string& statement, std::string* id,
+                                                    Delivery delivery = Delivery::kWhole) {
     *id = ContributionPanel::newActionID();
     const std::optional<std::string> line = OwnerPanel::inspectLine(*id, statement);
     EXPECT_TRUE(line.has_value()) << "the app would not send this request";
     if (!line) return std::nullopt;
-    expectOneLine(*line);
-    EXPECT_TRUE(daemon_->Write(*line));
+    Send(*id, *line, delivery);
+    if (HasFatalFailure()) return std::nullopt;
     const std::string want = *id;
     std::optional<NodeStatus> s = waitApp(status_file(), [&](const NodeStatus& d) {
       return d.owner && d.owner->preview && d.owner->preview->id == want;
@@ -286,6 +314,80 @@
   ASSERT_TRUE(std::holds_alternative<BindConfirmation>(checked))
       << std::get<BindConfirmation::Refusal>(checked).message;
   EXPECT_EQ(std::get<BindConfirmation>(checked).code, drawn->check_code);
+  ExpectNoRefusal();
+}
+
+// The join line arriving in pieces: the daemon takes it at its newline and answers it under
+// its id.
+TEST_F(AppLinesTest, AJoinLineInPiecesIsTakenAtItsNewline) {
+  StartNode();
+  if (HasFatalFailure()) return;
+  const std::string id = ContributionPanel::newActionID();
+  const std::optional<std::string> line = ContributionPanel::commandLine(id, Action::join);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_NO_FATAL_FAILURE(Send(id, *line, Delivery::kPieces));
+  std::optional<NodeStatus> answered = waitApp(status_file(), [&](const NodeStatus& s) {
+    const auto& c = s.contribution;
+    return c && c->action && c->action->id == id && c->action->state != "running" &&
+           ContributionPanel::reached("join", c->join.state);
+  });
+  ASSERT_TRUE(answered.has_value()) << Log();
+  EXPECT_EQ(answered->contribution->action->state, "done");
+  ExpectNoRefusal();
+}
+
+// A request with a run of four-byte characters, inspected in pieces: wherever a cut falls in
+// such a character, the daemon checks the request as the page drew it.
+TEST_F(AppLinesTest, ARequestCutInsideItsCharactersIsCheckedAsThePageDrewIt) {
+  StartNode();
+  if (HasFatalFailure()) return;
+  auto velmo = devnet::RandomVelmoID();
+  ASSERT_TRUE(velmo.ok());
+  auto drawn = binding_.page->Draw({node_, *velmo, "", {}, "json"});
+  ASSERT_TRUE(drawn.ok()) << drawn.error().text();
+  Json request = Json::parse(drawn->line, nullptr, false);
+  ASSERT_TRUE(request.is_object()) << drawn->line;
+  std::string run;  // as many characters as a piece has bytes: a cut at every offset
+  for (std::size_t i = 0; i < kPieceBytes; ++i) run += "\U0001F642";
+  request["note"] = run;
+
+  std::string id;
+  const std::optional<NodeStatus::Owner::Preview> preview =
+      Inspect(request.dump(), &id, Delivery::kPieces);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->state, "ready") << preview->error.value_or("");
+  EXPECT_EQ(preview->code, drawn->check_code);
+  EXPECT_EQ(preview->binding, drawn->statement.Binding);
+  ExpectNoRefusal();
+}
+
+// The inspect and the bind of a request from the page, both in pieces: the node is bound,
+// and bound once.
+TEST_F(AppLinesTest, ARequestInspectedAndBoundInPiecesBindsTheNodeOnce) {
+  StartNode();
+  if (HasFatalFailure()) return;
+  const Json page = DrawFromPage();
+  ASSERT_TRUE(page.contains("line") && page.contains("check_code")) << page.dump(2);
+  const std::string statement = page["line"].get<std::string>();
+  std::string inspectId;
+  const std::optional<NodeStatus::Owner::Preview> preview =
+      Inspect(statement, &inspectId, Delivery::kPieces);
+  ASSERT_TRUE(preview.has_value());
+  ASSERT_EQ(preview->code, page["check_code"].get<std::string>()) << preview->error.value_or("");
+
+  const std::string bindId = ContributionPanel::newActionID();
+  const std::optional<std::string> bind =
+      OwnerPanel::commandLine(bindId, statement, *preview->code);
+  ASSERT_TRUE(bind.has_value());
+  ASSERT_NO_FATAL_FAILURE(Send(bindId, *bind, Delivery::kPieces));
+  std::optional<NodeStatus> bound = waitApp(status_file(), [&](const NodeStatus& s) {
+    return s.owner && s.owner->action && s.owner->action->id == bindId &&
+           s.owner->action->state != "running" && s.owner->state == "BOUND";
+  });
+  ASSERT_TRUE(bound.has_value()) << Log();
+  EXPECT_EQ(bound->owner->action->state, "done");
+  EXPECT_EQ(bound->owner->binding, page["binding"].get<std::string>());
+  EXPECT_EQ(binding_.registry->Completed(), 1);
   ExpectNoRefusal();
 }
 
